When a benchmark instrument fails, the error text from `boot` or `check` is too thin to act on. "no valid instrument" drops the reason the instrument already holds. "the firmware did not boot" does not tell a DSP that never started from a slow or busy machine. The two `check` texts do not say how much was played or sent, or whether another output sounded in the last block. I want these failures to carry that information after today's wording, so that a failed benchmark can be diagnosed without a debugger. Success must still return an empty string.

`boot` and `check` report failure through a `std::string` that is empty on success. There are four failure texts, and each is a fixed phrase. The benchmarks store the string as their error, so it is probably the only thing a person sees of a failed measurement. The phrases name the symptom, but they leave out facts that the host has at hand at that moment.

The clearest loss is the first one. When `isValid()` is false, `boot` returns "no valid instrument", although the instrument keeps a text for exactly this case. `getProblem()` says what is missing or wrong and where the firmware belongs. I append it after a colon. The declaration promises a text from the constructor, but an instrument stopped later could be invalid with an empty problem, so in that case I return the old phrase alone rather than one with a dangling colon.

The boot time-out needs more thought, because its limit is wall time. The benchmarks allow 60 and 180 seconds, and passing that limit can mean a firmware that hangs, a DSP program that never starts, or simply a machine with too much else to do. Two counters on the instrument separate these cases. `getInstrumentSamples()` stays 0 until the DSP program runs its audio interface, and `getMicrocontrollerSamples()` is the microcontroller's own time at 44100 Hz.

I do not print both counters in every case. According to its declaration, the microcontroller's time says nothing more about the firmware's progress once the firmware drives the DSP, because it then includes waits. So the text gives the microcontroller's time only while the DSP count is 0, and the DSP's audio time otherwise. The first case may still include some waiting, which is why the wording is "of its own time" and not a claim about firmware progress.

As an example, take a limit of 60, a DSP count of 0, a microcontroller count of 132300 and a load of 9.5. The present code returns "the firmware did not boot". The new code returns "the firmware did not boot within 60.00 s of wall time: the DSP never ran its audio interface, the microcontroller ran for 3.00 s of its own time, load average 9.50". Three emulated seconds in sixty real ones, next to a high load, points at the machine first.

The load comes from `loadAverage()`, which the header already declares, so a helper above its definition can call it. It returns 0 when its source cannot be read, and printing that would look like an idle machine. I therefore leave the load out when it is not above 0. A truly idle machine can lose the figure as well, but then there is no load to blame.

In `check`, both failures gain the same progress figures: the notes sent, the time played and the DSP's own time. I do not need a new member for the notes, which matters because the class declaration should stay as it is. `m_nextNote` moves on by `noteEvery` with each note, so dividing one by the other gives the count. That is why `noteEvery` moves from a local in `run` to a constant at the top of the file: `run` and `check` must use the same value, or the count would be wrong without any sign of it.

With 64-sample blocks, a first run of 88200 samples plays 88256, because the last block is whole. Twenty notes go in, and `m_nextNote` stands at 88200. If nothing comes back, the text changes from "the firmware echoed no MIDI" to the same phrase followed by "20 notes sent and 2.00 s played in the runs so far" and the DSP's time. These figures cover all runs, whereas `midiEchoed` starts again with each one, so the wording says "so far" instead of implying a count for the last run.

The DSP's time is counted from its start and so includes the boot. It should therefore be larger than the time played. If it is smaller, the DSP stopped producing while the host went on, which is a different fault from a DSP that runs and puts out zeros. I print both times and leave the comparison to the reader, because the host keeps no baseline from the end of the boot and a computed verdict would claim more than it can prove.

The silence text has a trap of its own, since `peakOutput` comes from the first of the six outputs only. A sound on another output still fails the check as "the DSP produced silence". I considered taking the peak over all six, but that would let runs pass which fail today, and this work is about the texts, not the verdict. Instead, `check` looks through `m_out`, which still holds the last block, and names any other output with a sample that is not zero. The text says "in the last block", because earlier blocks are gone.

I keep each old phrase at the start of its new text, so anyone who searches for the beginning still finds it. A comparison with the whole text would stop matching, and if a benchmark writes the error into a structured format, its quoting still has to be checked now that the text is longer. The conditions and their order stay the same, and both functions still end in `return {}`. The new texts are built on the failure paths only, so a benchmark that succeeds pays nothing for them in its CPU figures.

A test should pin down that an instrument built without a firmware file returns a text that starts with "no valid instrument" and contains `getProblem()`. With a firmware image at hand, a very small limit should give the time-out text with that limit in it. A successful boot and run should still give two empty strings. The number format deserves a look too: two decimals keep a short time such as 1000 samples readable as 0.02 s, where one decimal would show 0.0.

@@ -1,7 +1,8 @@
 /*
  * Drives one emulated instrument block by block on the calling thread and reads the CPU clocks and
  * load average for the benchmarks. Boot comes first, then run, then check, which judges the two
- * counters that block fills and run resets.
+ * counters that block fills and run resets. The error texts of boot and check start with what failed
+ * and go on with what the instrument and the host know about it.
  */
 #include "instrumentHost.h"
 
@@ -10,9 +11,70 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace orvekBench
 {
+	namespace
+	{
+		// Samples from one note to the next: 100 ms.
+		constexpr auto noteEvery = static_cast<uint64_t>(sampleRate / 10);
+
+		// Two decimals, for the error texts.
+		std::string numberText(const double _value)
+		{
+			std::ostringstream text;
+			text.precision(2);
+			text << std::fixed << _value;
+			return text.str();
+		}
+
+		// A number of samples as a time: 66150 gives "1.50 s".
+		std::string secondsText(const uint64_t _samples)
+		{
+			return numberText(static_cast<double>(_samples) / sampleRate) + " s";
+		}
+
+		// Why boot gave up. The microcontroller's time is told only while the DSP has produced
+		// nothing: later it also counts the waits for the DSP and says little about the firmware.
+		std::string bootTimeoutText(const kxLib::Instrument& _instrument, const double _limitSeconds)
+		{
+			std::string text = "the firmware did not boot within " + numberText(_limitSeconds) + " s of wall time: ";
+			const uint64_t dspSamples = _instrument.getInstrumentSamples();
+			if (dspSamples == 0)
+				text += "the DSP never ran its audio interface, the microcontroller ran for " +
+						secondsText(_instrument.getMicrocontrollerSamples()) + " of its own time";
+			else
+				text += "the DSP produced " + secondsText(dspSamples) + " of audio";
+			// 0 also stands for a load that could not be read.
+			const double load = loadAverage();
+			if (load > 0)
+				text += ", load average " + numberText(load);
+			return text;
+		}
+
+		// How far the runs came. The DSP's time includes the boot, so one below the time played
+		// means that the DSP stopped producing.
+		std::string progressText(const kxLib::Instrument& _instrument, const uint64_t _notes, const uint64_t _samples)
+		{
+			return std::to_string(_notes) + " notes sent and " + secondsText(_samples) +
+				   " played in the runs so far, the DSP produced " + secondsText(_instrument.getInstrumentSamples()) +
+				   " since its start";
+		}
+
+		// The outputs after the first that hold any sound, counted from 1: "3, 4"; empty for none.
+		std::string otherSoundingOutputs(const std::vector<std::vector<float>>& _out)
+		{
+			std::string list;
+			for (size_t c = 1; c < _out.size(); ++c)
+			{
+				if (std::any_of(_out[c].begin(), _out[c].end(), [](const float _x) { return _x != 0; }))
+					list += (list.empty() ? "" : ", ") + std::to_string(c + 1);
+			}
+			return list;
+		}
+	} // namespace
+
 	InstrumentHost::InstrumentHost(const std::string& _image, const dsp56k::JitFactory _engine, const uint32_t _block)
 		: m_instrument(std::make_unique<kxLib::Instrument>(0, _image, _engine)), m_block(_block), m_inL(_block), m_inR(_block),
 		  m_out(6, std::vector<float>(_block))
@@ -21,7 +83,7 @@
 
 	// _frames must not exceed the block size the buffers were made with. The phase carries over
 	// between calls, so the sine has no jump at block edges; the peak comes from the first of the
-	// six outputs only.
+	// six outputs only; when that one is silent, check names the others that sound.
 	void InstrumentHost::block(const uint32_t _frames)
 	{
 		for (uint32_t i = 0; i < _frames; ++i)
@@ -43,13 +105,16 @@
 	std::string InstrumentHost::boot(const double _limitSeconds)
 	{
 		if (!m_instrument->isValid())
-			return "no valid instrument";
+		{
+			const std::string& problem = m_instrument->getProblem();
+			return problem.empty() ? "no valid instrument" : "no valid instrument: " + problem;
+		}
 		const auto start = std::chrono::steady_clock::now();
 		while (!m_instrument->isBootCompleted())
 		{
 			block(8);
 			if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > _limitSeconds)
-				return "the firmware did not boot";
+				return bootTimeoutText(*m_instrument, _limitSeconds);
 		}
 		// Leaves m_samples alone, so the note schedule still starts at zero in the first run.
 		for (uint32_t done = 0; done < sampleRate / 2; done += m_block)
@@ -63,7 +128,6 @@
 	{
 		midiEchoed = 0;
 		peakOutput = 0;
-		const auto noteEvery = static_cast<uint64_t>(sampleRate / 10);
 		// Notes start only on block edges. With 64-sample blocks the one due at 4410 goes in at
 		// 4416, and the next stays due at 8820, so the lateness does not add up.
 		for (uint64_t done = 0; done < _samples; done += m_block, m_samples += m_block)
@@ -82,10 +146,18 @@
 
 	std::string InstrumentHost::check() const
 	{
+		// m_nextNote moves on by noteEvery with each note, so it also counts them.
+		const uint64_t notes = m_nextNote / noteEvery;
 		if (midiEchoed == 0)
-			return "the firmware echoed no MIDI";
+			return "the firmware echoed no MIDI: " + progressText(*m_instrument, notes, m_samples);
 		if (peakOutput == 0)
-			return "the DSP produced silence";
+		{
+			// m_out still holds the last block.
+			const std::string others = otherSoundingOutputs(m_out);
+			return "the DSP produced silence on output 1: " +
+				   (others.empty() ? "no other output sounded" : "sound on output " + others) + " in the last block, " +
+				   progressText(*m_instrument, notes, m_samples);
+		}
 		return {};
 	}
 
